The factory reset's answer can leave out things that went wrong. When the system cannot tell whether a configuration file or the .env file exists, for example because its directory may not be searched, the reset skips the file and mentions it nowhere. When no new setup code can be made, the answer says nothing about that either. The administrator then believes the server is clean and waits for a code that never comes. Such a file should be deleted if possible and otherwise listed in `errors` with the reason, and a missing setup code should be listed there too. Files known to be absent stay unmentioned, and existing texts stay as they are.

The reset is meant to go through all its steps whatever fails and then to tell the caller what was done in `steps` and what was not in `errors`. That promise only has value if a failure really ends up in `errors`. Two failures do not. One is hidden in the small helper that decides whether a file is there, the other in the `catch` around `issue_setup_code`.

The helper `something_at` calls `std::filesystem::exists` with an error code named `ignored` and returns the plain result. For a missing file `exists` returns false and leaves the error code clear, which is the case the helper has in mind. But `exists` also returns false when the status of the path cannot be read at all, and then the error code is set. The helper throws that difference away, so "there is nothing" and "I could not look" become the same answer, and both the configuration loop and the .env branch skip the file.

Take a configuration file at `/opt/vpn/server.config`, in a directory that the process may not search. Today `exists` gives false with a permission error, `something_at` returns false, and the loop continues with the next place. Neither array gets an entry, while the message still says that the server is fully reset. With the new check the path does not count as absent, `remove_file` is tried and fails, and `errors` gets "Ошибка удаления /opt/vpn/server.config: Permission denied", with the last words being whatever the system gives. If the same directory can be searched and simply holds no such file, the error code stays clear and the file is passed over in silence, exactly as now.

I therefore turn the question around: `surely_absent` is true only when `exists` says no and reports no error. When the system cannot tell, I let `remove_file` try rather than write a separate message about the failed look. The deletion either succeeds, in which case the file is gone and a step says so, or it returns the system's own reason, which already fits the existing error texts. A symbolic link that points to itself is an example of the first outcome: its target cannot be resolved, yet the link itself can probably be deleted.

The other obvious route would be to drop the check and call `remove_file` for each place. That does not work well, because an absent file would then come back as a failure with a text such as "No such file or directory". Most installations probably have only some of the places in `RESET_PLACES.config_files`, so `errors` would fill with harmless entries. Filtering them out again by comparing the reason's text would depend on the system's wording, so asking about absence first is the sounder way.

The second gap is the setup code. If `issue_setup_code` throws, the handler catches the exception, calls `retire_setup_code` and carries on, which is right, because the server has been started again by then and the reset should finish. But the exception object is not even given a name, so its reason is lost. An administrator who works from another machine would look in the log for a code that was never made. I keep the recovery as it is and add an entry "Выпуск кода настройки: " followed by the exception's `what()`. For an exception whose text is "read: Input/output error", `errors` gets nothing today and "Выпуск кода настройки: read: Input/output error" afterwards.

The four remaining outcomes, namely stopping the service, deleting a configuration file, deleting .env and starting the service, all repeat one shape: run something that returns an empty text on success, then push either to `steps` or to `errors`. I gather this in a small `ResetReport` struct that owns both arrays and has one method, `note`, which takes the failure text, the success line and the beginning of the error line. Since the answer's honesty is the point of this work, it helps to have one place that decides which array an outcome goes to. The colon and space between the beginning and the reason move into `note`, so the resulting strings are the same as today's.

One detail keeps me from folding the absence check into the report as well. The success and error lines for a configuration file contain `path.string()`, and on Windows that conversion can throw for characters outside the active code page. Today it is evaluated only after the check has let the path through. If a combined method took the finished lines as arguments, the conversion would run for absent files too, and an exception there would leave the service stopped. So the loop still checks first and builds the texts afterwards.

For callers the shape of the answer does not change: `success`, `message`, `steps` and `errors` keep their names and order, and `success` stays true even when `errors` has entries, which is the documented behaviour of the route. The snapshot code in `config_snapshots.cc` also calls `reset_server_settings` and keeps its answer, so it may now receive more entries in `errors`. As these are ordinary strings in an array that could already hold several, I expect no trouble there. Two places in one unsearchable directory give two entries, which I find right, since each names its own path.

A test should put one place in a directory without search permission, run as an ordinary user, and expect an entry in `errors` that names the path. It should put another place where nothing exists and expect no mention of it in either array. A normal file should still give "Удален файл: " with its path, and a directory standing in a file's place should still give the deletion error. The setup code failure needs an unreadable random source, which is hard to arrange in a test, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "access/panel_sessions.h"
@@ -21,10 +23,29 @@
 // Gives the service time to let go of its files, and later to come up.
 constexpr std::chrono::seconds kSettleTime{1};
 
-bool something_at(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+// True only when the system says that nothing is at `path`. When it cannot
+// tell (a directory that may not be searched), the deletion is to be tried
+// all the same: it succeeds or gives the reason.
+bool surely_absent(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return !std::filesystem::exists(path, unknown) && !unknown;
 }
+
+// What the reset did and what it could not do, each in the order it happened.
+struct ResetReport {
+  Json steps = Json::array();
+  Json errors = Json::array();
+
+  // Notes how one step went: `done` when `failure` is empty, otherwise
+  // `failed` followed by the reason.
+  void note(const std::string& failure, const std::string& done, const std::string& failed) {
+    if (failure.empty()) {
+      steps.push_back(done);
+    } else {
+      errors.push_back(failed + ": " + failure);
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,51 +56,39 @@
   // reset then deletes, or sets one on the server while it restarts; and
   // every request queued behind it finds its session ended.
   const std::unique_lock flows = wait_for_password_flows(request);
-  Json steps = Json::array();
-  Json errors = Json::array();
+  ResetReport report;
   // The server is about to go; its sessions would only fail.
   TOOL_SESSIONS.close_all();
 
-  if (const std::string failure = stop_vpn_service(kServiceTimeout); failure.empty()) {
-    steps.push_back("Служба SoftEther остановлена");
-  } else {
-    errors.push_back("Остановка службы: " + failure);
-  }
+  report.note(stop_vpn_service(kServiceTimeout), "Служба SoftEther остановлена",
+              "Остановка службы");
   std::this_thread::sleep_for(kSettleTime);
 
   for (const std::filesystem::path& place : RESET_PLACES.config_files) {
     // An absolute place stays as it is when joined.
     const std::filesystem::path path = BASE_DIR / place;
-    if (!something_at(path)) continue;
-    if (const std::string failure = remove_file(path); failure.empty()) {
-      steps.push_back("Удален файл: " + path.string());
-    } else {
-      errors.push_back("Ошибка удаления " + path.string() + ": " + failure);
-    }
+    if (surely_absent(path)) continue;
+    report.note(remove_file(path), "Удален файл: " + path.string(),
+                "Ошибка удаления " + path.string());
   }
 
-  if (something_at(ENV_FILE)) {
-    if (const std::string failure = remove_file(ENV_FILE); failure.empty()) {
-      steps.push_back("Файл .env очищен");
-    } else {
-      errors.push_back("Ошибка удаления .env: " + failure);
-    }
+  if (!surely_absent(ENV_FILE)) {
+    report.note(remove_file(ENV_FILE), "Файл .env очищен", "Ошибка удаления .env");
   }
 
-  if (const std::string failure = start_vpn_service(kServiceTimeout); failure.empty()) {
-    steps.push_back("Служба SoftEther перезапущена с чистой конфигурацией");
-  } else {
-    errors.push_back("Запуск службы: " + failure);
-  }
+  report.note(start_vpn_service(kServiceTimeout),
+              "Служба SoftEther перезапущена с чистой конфигурацией", "Запуск службы");
 
   PANEL_SESSIONS.clear();
   forget_setup_status();
   // The window of the first setup opens again, with a code of its own.
   try {
     issue_setup_code();
-  } catch (const std::exception&) {
-    // Without a code, setup stays open to loopback alone.
+  } catch (const std::exception& problem) {
+    // Without a code, setup stays open to loopback alone; the caller is told,
+    // so that nobody looks for a code in the log.
     retire_setup_code();
+    report.errors.push_back(std::string("Выпуск кода настройки: ") + problem.what());
   }
   std::this_thread::sleep_for(kSettleTime);
   // Any session opened while the server restarted is of the old state.
@@ -88,7 +97,7 @@
   Json answer;
   answer["success"] = true;
   answer["message"] = "Сервер полностью сброшен к заводским настройкам";
-  answer["steps"] = std::move(steps);
-  answer["errors"] = std::move(errors);
+  answer["steps"] = std::move(report.steps);
+  answer["errors"] = std::move(report.errors);
   return answer;
 }
